The cash box report prints only the net of the period's manual adjustments. When a period has both increases and decreases, the reader cannot tell how much was put in and how much was taken out, and sides that cancel out look like no change at all. For such periods, the summary should also show the total of the increases and the total of the decreases. Other periods should print as they do today.

The summary band ends with one dark blue line about the adjustments, built by `capitalLine`, and the only amount on that line is `std::abs(adjustments.net())`. `CashBoxAdjustments` carries `increases` and `decreases` separately, and `net()` is their difference, so the two totals are already in hand when `totalsBand` runs. With increases of 100 and decreases of 250 the line prints 150, and neither 100 nor 250 appears in the band. With 200 on each side it prints 0, although 400 in total has moved through the box by hand.

I keep the net line exactly as it is and put a second line under it with both totals. Rewording `capitalLine` to hold three amounts would change a text that readers know, and would make one line long and hard to read. Adding the adjustments as rows of the figures table would be worse: they enter neither received nor paid, and such rows would blur that distinction. For 100 and 250, the band therefore still says 150 and then gives 100 as the total increase and 250 as the total decrease. For 200 and 200, the net line still says 0, and the line below it explains why.

The second line is only useful when both totals are non-zero. If only increases exist, the net already equals their total, and a second line would repeat it next to a zero. The new `capitalSidesLine` therefore returns an empty text as soon as either total is 0. This also covers a period with no adjustment rows, where both totals keep their default of 0, and a zero adjustment, which `CashBox::adjust` accepts. An exact comparison with 0 is enough, because negative amounts are refused on entry, so a side probably sums to 0 only when each of its amounts is 0.

The band is 30 mm high today and the net line occupies 22 to 30, so there is no room left for another line. The new label sits at 30 with the same height of 8, and the band grows to 38 only when that label is present. A band without it keeps its height of 30 and its five labels at their present positions. Both amounts go through `printedNumber`, so they read left to right inside the Arabic text like the other figures. Both adjustment lines share one style, which I name once. On a nearly full page the taller band may move to the next page, which still has to be checked in the renderer.

A test should build the summary for 100 and 250 and expect six labels, a height of 38 and both amounts in the last label, with the net label before it unchanged. The equal case of 200 and 200 should also give the second line. Increases alone, decreases alone and no adjustments should each give five labels and a height of 30. `UBox` passes `CashBoxReport::build` to its form, and since the signature stays the same, that form shows the extra line without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the cash box report for a period. It reads the figures and the adjustments once, then
  * lists the seven figures in one table. Under the table, a summary band gives the received and
- * paid totals and a single line for the adjustments.
+ * paid totals and a line for the net of the adjustments. When the period has both increases and
+ * decreases, a second line gives the total of each.
  */
 #include "CashBoxReport.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The adjustments of the period are told on one line; they enter neither received nor paid.
+// The net of the period's adjustments, on one line; they enter neither received nor paid.
 QString capitalLine(const CashBoxAdjustments& adjustments)
 {
     // With no adjustment rows the report says the capital is unchanged. Otherwise the sign of net
@@ -31,20 +32,37 @@
     return change + u"  "_s + printedNumber(std::abs(adjustments.net()));
 }
 
+// The two sides behind the net: increases 100 and decreases 250 print both amounts. Empty when
+// either side is 0, as the net then already tells the other.
+QString capitalSidesLine(const CashBoxAdjustments& adjustments)
+{
+    if (adjustments.increases == 0 || adjustments.decreases == 0)
+        return {};
+    return u"مجموع الزيادة  %1  ومجموع الانقاص  %2"_s.arg(printedNumber(adjustments.increases),
+                                                          printedNumber(adjustments.decreases));
+}
+
 // Captions sit in the first 60 units and values in the next 50, on rows at heights 4 and 12. The
-// adjustment line follows at 22.
+// net adjustment line follows at 22; the line of its two sides, if any, at 30 in a taller band.
 ReportBand totalsBand(const CashBoxFigures& figures, const CashBoxAdjustments& adjustments)
 {
     using StatementBands::style;
     const ReportStyle caption = style(11, true, Qt::AlignLeading | Qt::AlignVCenter);
     const ReportStyle value = style(11, true);
-    return {.height = 30,
-            .labels = {{u"المبالغ المقبوضة"_s, QRectF(0, 4, 60, 8), caption},
-                       {printedNumber(figures.received()), QRectF(60, 4, 50, 8), value},
-                       {u"المبالغ المدفوعة"_s, QRectF(0, 12, 60, 8), caption},
-                       {printedNumber(figures.paid()), QRectF(60, 12, 50, 8), value},
-                       {capitalLine(adjustments), QRectF(0, 22, 0, 8),
-                        style(11, true, Qt::AlignLeading | Qt::AlignVCenter, Qt::darkBlue)}}};
+    const ReportStyle capital =
+        style(11, true, Qt::AlignLeading | Qt::AlignVCenter, Qt::darkBlue);
+    ReportBand band{.height = 30,
+                    .labels = {{u"المبالغ المقبوضة"_s, QRectF(0, 4, 60, 8), caption},
+                               {printedNumber(figures.received()), QRectF(60, 4, 50, 8), value},
+                               {u"المبالغ المدفوعة"_s, QRectF(0, 12, 60, 8), caption},
+                               {printedNumber(figures.paid()), QRectF(60, 12, 50, 8), value},
+                               {capitalLine(adjustments), QRectF(0, 22, 0, 8), capital}}};
+    const QString sides = capitalSidesLine(adjustments);
+    if (!sides.isEmpty()) {
+        band.labels.append(ReportLabel{sides, QRectF(0, 30, 0, 8), capital});
+        band.height = 38;
+    }
+    return band;
 }
 
 } // namespace
